The tests show that the engine makes its folder on disk when it cannot use the one in memory, but no scan runs while it is there. Check that packed content is then really unpacked on disk and detected, and that another process's leftovers survive such a scan.

When another process holds the lock, the test reopens the engine and checks that `on_disk` and `part` both exist. That proves the choice of folder, but not that the folder works. If every scan that needs unpacking failed after the fallback, `fs::exists(on_disk) && fs::exists(part)` would still be true and the test would pass. The fallback matters because of the scans that follow it, so a scan belongs in the check.

In the lock test I scan `packed()` while `other` is still open. The result has to be `VSE_SCAN_DETECTED`, which is 1. Today a scan error in this state goes unnoticed, whereas with the scan in place it fails the test. I also read `part` afterwards and expect the text `content`, because existence alone would not reveal that the scan had overwritten the other process's file.

Detection still does not tell where the unpacking happened. For that I add a separate test, which makes `/run/pelo` writable by others with mode 0777, so that `starts_in(on_disk)` holds. It then mounts a read-only tmpfs over `on_disk`. If the engine unpacks there, the scan of `packed()` must match `IsScanError()`; if it quietly unpacked somewhere else, the scan would still return 1 and the test would fail. After `umount` the same content must be detected again, which shows that the mount caused the error. Comparing directory listings after a scan would be weaker, since temporary files are probably gone by then.

I considered putting a scan into `starts_in` itself, but that helper answers a question about the choice of folder, and a failed scan would then look like a wrong choice. The mount options repeat mode 0700, so the read-only flag is what stops the unpacking, not the folder's permissions. The new test sets `/run/pelo` back to 0755 at its end. The engine needs no change for this; I expect it to treat a read-only folder on disk as it treats one in memory.

@@ -126,6 +126,9 @@
   // While the lock is held by someone else, the engine turns to on_disk and leaves the leftover
   // part alone.
   EXPECT_TRUE(fs::exists(on_disk) && fs::exists(part));
+  // A scan that unpacks does not touch the other process's part either.
+  EXPECT_EQ(scan(packed()), VSE_SCAN_DETECTED);
+  EXPECT_EQ(read_file(part), "content");
   close(other);
   reopen();
   // With the lock released, reopening clears what the killed process left.
@@ -157,6 +160,19 @@
   start();
 }
 
+TEST_F(ClamavWorkFolder, ScansUnpackOnDiskWhenTheFolderInMemoryIsNotTaken) {
+  fs::permissions("/run/pelo", fs::perms(0777));
+  ASSERT_TRUE(starts_in(on_disk));
+  EXPECT_EQ(scan(packed()), VSE_SCAN_DETECTED);
+  // With a read-only tmpfs over the folder on disk the same scan fails, which shows that it is
+  // there that the engine unpacks.
+  EXPECT_EQ(mount("tmpfs", on_disk, "tmpfs", MS_RDONLY, "mode=0700"), 0);
+  EXPECT_THAT(scan(packed()), IsScanError()) << "nothing can be unpacked";
+  EXPECT_EQ(umount(on_disk), 0);
+  EXPECT_EQ(scan(packed()), VSE_SCAN_DETECTED);
+  fs::permissions("/run/pelo", fs::perms(0755));
+}
+
 TEST_F(ClamavWorkFolder, IsInMemoryOnlyWhereThatHasRoomAndABound) {
   // Each mount over /run/pelo must make the engine fall back to on_disk, and the mount is removed
   // afterwards.
